When a series contains NaN values, the line drawn by ReducePolyline can stop short of the plot's edge. If the point just outside the visible range is NaN, nothing is emitted on that side, although a valid point may lie a little further out. NaN points inside the range are skipped and the line runs on past them, so the same segment appears or disappears as the user pans or zooms. The line should run on to the closest valid point on either side whenever one exists, and a long run of NaN must not make repainting slow.

ReducePolyline adds one point on each side of the visible range so that the line reaches the plot's edges. On the left that is raw(firstIdx - 1), and on the right raw(lastIdx). The raw lambda pushes a vertex only when the Y value is not NaN. So if the immediate neighbour is NaN, the call does nothing, and no other point takes its place.

That conflicts with how NaN is treated inside the range. There raw simply leaves the point out, and the vertices on both sides of it become consecutive in out, so the line is drawn across the gap. Whether the segment over a gap is drawn should not depend on whether the gap happens to straddle x0 or x1.

Take ten points with X equal to the index and Y equal to X, except that points 3 and 4 are NaN. With x0 = 4.5, x1 = 8 and 7 columns, one X unit is two columns. The first index in range is 5, so the present code tries point 4, which is NaN, and the polyline starts with point 5 at column position 1. The first column stays blank. With the new search the left neighbour is point 2, which lands at column position -5 with Y = 2, and the segment from there to point 5 crosses the left edge. The right side mirrors this. With x1 = 3.2 the first index past the range is 4, which is NaN, so the line now ends at point 5 instead of stopping at point 2.

The most direct fix is a loop that steps outward while std::isnan holds. I don't want that, because a channel that delivers no data for a long stretch can hold a very long run of NaN, and ReducePolyline probably runs on each repaint. TChartPoints already has what is needed: MinMaxY answers any index range with two short scans plus a few pyramid blocks, and it documents that a range of NaN only gives min > max. A test for m.min <= m.max therefore tells whether a window contains any usable value.

NearestNumber builds on that. It probes windows moving away from the edge, the first one point wide and each following one twice as wide, until one contains a value, and then halves that window down to the closest point. In the usual case the first probe hits and costs a single-point query. For a long run the number of probes grows with the logarithm of its length. I express positions as distances from the edge, so that one function serves both directions. Going down, distance 0 is the point just before the edge, and going up it is the edge index itself.

Infinite values need a moment's thought, because the accumulator starts at {+inf, -inf}. A window that holds only +inf ends with both min and max at +inf, so min <= max holds and the point counts as a value. The same is true for -inf. That matches raw, which rejects only NaN. When no value exists on a side, or there are no points there, the function returns Count(), and both call sites skip raw in that case.

Two consequences are worth knowing. A vertex can now lie further outside the plot than before, but a sparse series already produces distant neighbours, so the drawing code should cope with that. Also, a range that lies entirely inside a NaN gap now yields the segment between the valid points around it, where it used to yield nothing. When the immediate neighbours are valid, the chosen indices are the same as today.

Tests should pin down the ten-point example on both sides and a window inside the gap. A series with NaN all the way to one end should still add nothing there. A run of several hundred NaN, with its length varied around the doubling steps, should be compared with a plain linear search for the closest value, since an off-by-one error in the distances would show up there first.

@@ -23,8 +23,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Started from {+inf, -inf}, an empty or all-NaN range ends with min > max, which ReducePolyline
-// takes as nothing to draw.
+// Started from {+inf, -inf}, an empty or all-NaN range ends with min > max, which NearestNumber and
+// ReducePolyline take as a range without any value.
 inline void Accumulate(TMinMax& acc, double v)
 {
     // Written so that NaN never wins.
@@ -76,6 +76,37 @@
     TMinMax r = a;
     Accumulate(r, b);
     return r;
+}
+
+// Index of the closest point whose Y is not NaN, going up from index `from` or down from the one
+// before it; Count() when there is none on that side.
+std::size_t NearestNumber(const TChartPoints& pts, std::size_t from, bool up)
+{
+    const std::size_t room = up ? pts.Count() - from : from;
+    // Whether the points at the distances [a, b) from the start hold a value.
+    auto has = [&](std::size_t a, std::size_t b) {
+        const TMinMax m = up ? pts.MinMaxY(from + a, from + b) : pts.MinMaxY(from - b, from - a);
+        return m.min <= m.max;
+    };
+    // The first probe nearly always hits; over a run of NaN the windows double, so a long run costs
+    // a few range queries instead of a walk over its points.
+    std::size_t lo = 0, step = 1;
+    while (lo < room && !has(lo, lo + std::min(step, room - lo))) {
+        lo += std::min(step, room - lo);
+        step *= 2;
+    }
+    if (lo == room)
+        return pts.Count();
+    // [lo, hi) holds a value and nothing closer does: halve it down to the closest one.
+    std::size_t hi = lo + std::min(step, room - lo);
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (has(lo, mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return up ? from + lo : from - 1 - lo;
 }
 
 }  // namespace
@@ -485,11 +516,12 @@
         if (!std::isnan(y))
             out.push_back({(pts.X(i) - x0) * scale, y});
     };
-    const std::size_t firstIdx = scratch.front().first;
-    const std::size_t lastIdx = scratch.back().last;
-    // The points just outside the range are added so the line reaches the plot's edges.
-    if (firstIdx > 0)
-        raw(firstIdx - 1);
+    // The closest points outside the range are added so the line reaches the plot's edges. NaN is
+    // passed over there as it is inside the range.
+    const std::size_t before = NearestNumber(pts, scratch.front().first, false);
+    const std::size_t after = NearestNumber(pts, scratch.back().last, true);
+    if (before < pts.Count())
+        raw(before);
     for (int c = 0; c < columns; ++c) {
         const TChartColumn& col = scratch[std::size_t(c)];
         const std::size_t n = col.last - col.first;
@@ -513,6 +545,6 @@
         if (!std::isnan(b))
             out.push_back({mid, b});
     }
-    if (lastIdx < pts.Count())
-        raw(lastIdx);
-}
+    if (after < pts.Count())
+        raw(after);
+}
